The door cannot start from the short form of DOOR.SYS, which ends after line 31. The reader insists on line 35, so such a file ends the door with an input-past-end error, although the caller's details are all there. A short file should work. The node number on line 4 should stand when the file ends before the main directory on line 33, and the sysop should be called "Sysop" when it ends before line 35. Files of 35 lines or more must read as they do today. A file shorter than 31 lines must still fail with the same error, but leave the session's caller fields untouched.

`ReadDoorSysLines` walks the drop file strictly in order. It takes a field with `pc::DosLineInput`, passes over unused lines with `SkipLines`, and goes on until it has read `SysopName`. Adding up the reads and the skips, `Downloads` is line 29, `MainPath` is line 33 and `SysopName` is line 35. Every one of those 35 lines is therefore mandatory, whether or not the door can do without it.

`pc::DosLineInput` raises error 62 at the end of the file. With a 31-line DOOR.SYS, the `SkipLines(h, 3)` after `Downloads` consumes lines 30 and 31 and then asks for line 32. The run-time error comes at that point, when the name, the security level, the minutes and the transfer counts have already been read. The missing part is only the board's main directory and the sysop's name, and neither is a good reason to refuse a call.

The smallest remedy would be to wrap the last four lines of the function in a check of `pc::DosEof`. I decide against it, because the code after the read also has to know how far the file went, and a function that returns nothing cannot tell it. An empty `MainPath` is no substitute for that knowledge, since a full file may have a blank line 33 and has to behave as it does now.

So I separate reading from interpreting. `ReadDoorSysLines` returns the lines in a `std::vector<std::string>`, and a new `TakeDoorSysFields` fills `DoorSession` from them. The size of the vector then answers the one question that matters later, namely whether a given line was in the file. This is also the shape of the PCBoard code in the program, which first reads a record and then takes its fields.

Once the lines are held in a vector, the skips no longer make sense, and each field needs a position. I name the positions in an enum, `DoorSysLine`, with the line numbers counted from 1 as they are in the file. The present code gives the position of a field only to a reader who adds up the calls above it, so an error in one skip count silently shifts everything after it. With `kLineUploads = 28` the number can be compared directly with a sample file. The lambda in `TakeDoorSysFields` is the one place that converts to a zero-based index.

The loop in `ReadDoorSysLines` has two limits. Up to `kLineShortEnd`, which is 31, it calls `pc::DosLineInput` without asking whether any text remains. A file cut off at line 20 therefore still raises error 62 from the same service, with whatever detail that service adds for the sysop. From line 32 to `kLineSysopName`, which is 35, it goes on only while `pc::DosEof` is false. Longer files are read no further than line 35, exactly as now.

One consequence for damaged files is deliberate. Today the fields are stored while the file is being read, so a DOOR.SYS of 20 lines leaves a name, a city and a node number in `DoorSession` before the error is raised. After the change, nothing is stored until the whole read has succeeded. I prefer that, because a half-filled session looks like a real caller. The call log takes the caller and the node for its line, probably from the session, so the line for such a failed start may lose them; that is worth checking when this is tested.

The main directory has a second use that a short file would break. `ReadDoorSys` looks for `DUMMYLOK.DAT` in `MainPath` and sets `NodeNumber` to 0 when the file is missing. With an empty `MainPath` it would look for `\DUMMYLOK.DAT` in the root directory, almost certainly not find it, and throw away the node number that line 4 gave correctly. I therefore make this check only when the file reached `kLineMainPath`. Without a directory to look in there is no evidence against line 4, so its number stands.

The sysop's name needs a fallback for a similar reason. `FinishFirstName` gives a caller logged in as SYSOP the name passed to it, so an empty `SysopName` would leave that caller with no first name at all. I store `kUnnamedSysop`, which is "Sysop", in `SysopName` when the file ends before line 35. Setting the session field, instead of only adjusting the argument of the call, also gives a usable text to any other part of the door that shows the sysop's name.

Take a file of 31 lines with "2" on line 4, "SYSOP" on line 10, "12" on line 28 and "7" on line 29. Under the present lines it ends in error 62. Under the new ones `Uploads` is 12, `Downloads` is 7, `MainPath` is empty, `SysopName` is "Sysop", `FirstName` is "Sysop" and `NodeNumber` stays 2.

Now take a full file with the same values, a main directory on line 33 that has no `DUMMYLOK.DAT`, and "KEEPER" on line 35. Both versions give `NodeNumber` 0 and `FirstName` "Keeper". Blank lines 33 and 35 in a full file also keep their present treatment, because the new rules depend on whether a line was in the file and not on what it holds. That is why I compare the number of lines and do not test the strings for being empty.

Files of 32 to 34 lines fall out of the same comparisons. With 33 or 34 lines, the main directory is known and the `DUMMYLOK.DAT` check is made, while the sysop gets the fallback name. With 32 lines the file is treated like the short form. No length between 31 and 35 needs a branch of its own.

Some dependencies on order have to survive the move. `PortSpeedRule` returns `DoorSession.ConnectSpeed` when line 5 starts with "N", so `ConnectSpeed` must still be stored before `PortSpeed`. `SplitName` works on `FullName`, so it stays directly after that assignment. `FinishFirstName` needs both the split name and `SysopName`, so `TakeDoorSysFields` has to run before it. I call it after `pc::DosClose`, since the file is not needed any longer by then.

Tests should pin down the 31-line file with the values above, once with an ordinary caller and once with SYSOP. A 33-line file should be tried with and without `DUMMYLOK.DAT`, to show that the node check depends on line 33 and not on line 35. A file of 30 lines should still raise error 62 and leave `FullName` empty in a fresh session. Finally, a full file with a different value on every line that is used would guard the numbers in the enum, since a wrong one there is the most likely mistake in this kind of rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "door/access.h"
 #include "door/call_log.h"
@@ -112,6 +113,9 @@
 
 // --- the names
 
+// What the sysop is called when DOOR.SYS ends before the line with the name.
+constexpr char kUnnamedSysop[] = "Sysop";
+
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 
@@ -198,6 +202,33 @@
   return 0;
 }
 
+// The lines of DOOR.SYS the door uses, by their numbers in the file. The short
+// form of the file ends after line 31: it has neither the board's main directory
+// nor the sysop's name.
+enum DoorSysLine : size_t {
+  kLineComPort = 1,
+  kLineConnectSpeed = 2,
+  kLineNode = 4,
+  kLinePortSpeed = 5,
+  kLineFullName = 10,
+  kLineCity = 11,
+  kLineHomePhone = 12,
+  kLineBusinessPhone = 13,
+  kLinePassword = 14,
+  kLineSecurity = 15,
+  kLineTimesOn = 16,
+  kLineLastDateOn = 17,
+  kLineMinutes = 19,
+  kLineGraphics = 20,
+  kLinePageLength = 21,
+  kLineExpireDate = 25,
+  kLineUploads = 28,
+  kLineDownloads = 29,
+  kLineShortEnd = 31,
+  kLineMainPath = 33,
+  kLineSysopName = 35,
+};
+
 // Line 5 of DOOR.SYS: "N" keeps the connect speed, "Y" means a locked 19200.
 int32_t PortSpeedRule(const std::string& line) {
   if (!line.empty() && line[0] == 'N') return DoorSession.ConnectSpeed;
@@ -211,47 +242,55 @@
   return Trimmed(text);
 }
 
-void ReadDoorSysLines(int h) {
+// The file's lines as far as the door uses them, line 1 first. A file that ends
+// before the short form does is a run-time error (input past the end).
+std::vector<std::string> ReadDoorSysLines(int h) {
+  std::vector<std::string> lines;
+  while (lines.size() < kLineShortEnd || (lines.size() < kLineSysopName && !pc::DosEof(h))) {
+    lines.push_back(pc::DosLineInput(h));
+  }
+  return lines;
+}
+
+void TakeDoorSysFields(const std::vector<std::string>& lines) {
   DoorSessionData& s = DoorSession;
-  std::string line1 = pc::DosLineInput(h);
-  s.ComPort = Int16Value(line1.size() >= 4 ? line1.substr(3, 1) : "");
-  s.ConnectSpeed = Int32Value(pc::DosLineInput(h));
-  SkipLines(h, 1);
-  s.NodeNumber = Int16Value(pc::DosLineInput(h));
-  s.PortSpeed = PortSpeedRule(pc::DosLineInput(h));
-  SkipLines(h, 4);
-  s.FullName = pc::DosLineInput(h);
+  auto line = [&lines](DoorSysLine number) -> const std::string& { return lines[number - 1]; };
+  const std::string& port = line(kLineComPort);
+  s.ComPort = Int16Value(port.size() >= 4 ? port.substr(3, 1) : "");
+  s.ConnectSpeed = Int32Value(line(kLineConnectSpeed));
+  s.NodeNumber = Int16Value(line(kLineNode));
+  s.PortSpeed = PortSpeedRule(line(kLinePortSpeed));
+  s.FullName = line(kLineFullName);
   SplitName();
-  s.City = pc::DosLineInput(h);
-  s.HomePhone = pc::DosLineInput(h);
-  s.BusinessPhone = pc::DosLineInput(h);
-  s.Password = WithoutFinalNul(pc::DosLineInput(h));
-  s.SecurityLevel = Int16Value(pc::DosLineInput(h));
-  s.TimesOn = Int32Value(pc::DosLineInput(h));
-  s.LastDateOn = pc::DosLineInput(h);
-  SkipLines(h, 1);
-  s.MinutesAllowed = Int16Value(pc::DosLineInput(h));
-  s.AnsiMode = pc::DosLineInput(h) == "GR" ? 1 : 0;
-  s.PageLength = Int16Value(pc::DosLineInput(h));
-  SkipLines(h, 3);
-  s.ExpireDate = pc::DosLineInput(h);
-  SkipLines(h, 2);
-  s.Uploads = Int32Value(pc::DosLineInput(h));
-  s.Downloads = Int32Value(pc::DosLineInput(h));
-  SkipLines(h, 3);
-  s.MainPath = pc::DosLineInput(h);
-  SkipLines(h, 1);
-  s.SysopName = pc::DosLineInput(h);
+  s.City = line(kLineCity);
+  s.HomePhone = line(kLineHomePhone);
+  s.BusinessPhone = line(kLineBusinessPhone);
+  s.Password = WithoutFinalNul(line(kLinePassword));
+  s.SecurityLevel = Int16Value(line(kLineSecurity));
+  s.TimesOn = Int32Value(line(kLineTimesOn));
+  s.LastDateOn = line(kLineLastDateOn);
+  s.MinutesAllowed = Int16Value(line(kLineMinutes));
+  s.AnsiMode = line(kLineGraphics) == "GR" ? 1 : 0;
+  s.PageLength = Int16Value(line(kLinePageLength));
+  s.ExpireDate = line(kLineExpireDate);
+  s.Uploads = Int32Value(line(kLineUploads));
+  s.Downloads = Int32Value(line(kLineDownloads));
+  s.MainPath = lines.size() >= kLineMainPath ? line(kLineMainPath) : "";
+  s.SysopName = lines.size() >= kLineSysopName ? line(kLineSysopName) : kUnnamedSysop;
 }
 
 int16_t ReadDoorSys() {
   std::string name = DropFileName("DOOR.SYS");
   if (FileMissing(name)) return 1;
   int handle = pc::DosOpen(name, pc::DosAccess::Read, DropFileShare());
-  ReadDoorSysLines(handle);
+  const std::vector<std::string> lines = ReadDoorSysLines(handle);
   pc::DosClose(handle);
+  TakeDoorSysFields(lines);
   FinishFirstName(WithoutFinalNul(DoorSession.SysopName));
-  if (FileMissing(DoorSession.MainPath + "\\DUMMYLOK.DAT")) DoorSession.NodeNumber = 0;
+  // A short file gives no main directory to look in: the node of line 4 stands.
+  if (lines.size() >= kLineMainPath && FileMissing(DoorSession.MainPath + "\\DUMMYLOK.DAT")) {
+    DoorSession.NodeNumber = 0;
+  }
   return 0;
 }
 
